When a tool window puts pictures on its buttons, anything that goes wrong is silent. A theme picture that is rejected is quietly replaced by the built-in one, a button with no picture keeps its text, and a picture whose id matches no button is skipped. Someone making a theme cannot tell why a picture is ignored.

Please have each such case reported as a warning that names the window, the theme and the reason, with one warning per load. Also warn when a window gets a second button or display field with an id already in use. What the windows show must not change.

LoadPictures walks the list of ButtonPicture entries, finds each button by its id and asks LoadButtonBitmap for the picture. It has two early exits, one when findChild returns null and one when the loaded surface is empty, and both are a bare continue. The result is acceptable for the user, because the window still works, but whoever has to find out why a picture is absent gets no help.

The third case is less obvious, since it does not look like a failure at all. LoadedPicture has a theme_problem field, documented as the reason a theme file was not taken, and LoadPictures never reads it. When a theme file is refused and the built-in picture stands in, the surface is not empty, so the icon is set as usual and the explanation is lost when loaded goes out of scope. The loader has already worked out the reason, so the fix belongs here, where that reason is dropped.

Take a window named PLAYER, the theme folder /themes/dark and an entry PLAY with id 5, and suppose the loader returns the built-in surface with the theme_problem text "bad header". Today the button shows the built-in icon and nothing is reported. With the change the button shows the same icon, and the warning reads "PLAYER (theme: /themes/dark): PLAY: built-in picture used (bad header)". If no theme is chosen and the surface comes back empty, the text is "PLAYER (theme: none): PLAY: no picture for button 5". An entry whose id has no button gives "PLAY: no button with id 5" after the same prefix.

I collect the problems in a QStringList and emit them once after the loop, instead of calling qWarning inside it. A theme that supplies only some of the pictures probably produces a theme_problem for every file it lacks, and a separate warning for each would bury the log. One warning per call keeps the window name and the theme in a single prefix, with the individual problems joined by semicolons. When every picture loads cleanly the list is empty and nothing is printed.

I considered putting the reason in the button's tooltip or returning the problems from LoadPictures. A tooltip would change what the user sees, for a matter that concerns the theme's author. A return value would need a different declaration and work in the callers; the player and track bars just call LoadPictures(kPictures, theme_path) as a statement. A Qt warning needs neither, and it goes through whatever message handler the program installs.

The wording for a loaded picture goes into a small helper, PictureProblem, because there are two outcomes to describe and each may involve a reason. An empty surface is always a problem, and the theme's reason is appended in parentheses if there is one. A surface with pixels is a problem only if theme_problem is set. The values are substituted with the multi-argument form of arg, so a percent sign in a file name or reason is not taken for a placeholder.

Lookup by id has another silent failure. Both AddIdButton and AddDisplayField use the id as the objectName without asking whether it is taken, while findChild returns a single match. With two buttons of id 5, LoadPictures would put the picture on one of them and the other would keep its label, with no missing-button report because a button was found. WarnIfIdTaken therefore looks for a control of the same type before the new one is created; doing it afterwards would risk finding the new control itself. A button and a display field that share an id are not reported, because the typed lookup tells them apart. The second control is still created, so existing layouts behave as they do now.

The decisions in the loop stay the same: a null button and an empty surface still lead to continue, and the icon and its size are set by the same calls. The only thing a caller can notice is the new warnings. Two points still have to be checked: whether any picture table deliberately lists an id that its window does not create, and whether any environment treats Qt warnings as fatal.

A test should pin down that a rejected theme file gives one warning containing the loader's reason while the button still gets its icon, and that two problems in one load share one warning. It should also cover an unknown id, a clean load that prints nothing, and a repeated button id that warns but still returns a usable button. QTest::ignoreMessage with a pattern suits these, since the reason text belongs to the loader and should not be copied into the test word for word.

@@ -1,14 +1,43 @@
 #include "ui/tool_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/surface_image.h"
 #include "view/picture_loader.h"
 
 namespace zym::ui {
+
+namespace {
+
+// Why the button of `p` does not show the picture that was asked for; empty when it does.
+QString PictureProblem(const ButtonPicture& p, const LoadedPicture& loaded) {
+  const QString name = QString::fromUtf8(p.name);
+  const QString reason = QString::fromStdString(loaded.theme_problem);
+  if (loaded.picture.Empty()) {
+    const QString missing =
+        QStringLiteral("%1: no picture for button %2").arg(name, QString::number(p.id));
+    if (reason.isEmpty()) return missing;
+    return QStringLiteral("%1 (%2)").arg(missing, reason);
+  }
+  if (reason.isEmpty()) return {};
+  return QStringLiteral("%1: built-in picture used (%2)").arg(name, reason);
+}
+
+// Controls are found by type and id, and a lookup gives one of them: a second control with the
+// same id would be missed without a word. Call before the new control is made.
+template <typename Control>
+void WarnIfIdTaken(const QWidget* window, int id) {
+  if (!window->findChild<Control*>(QString::number(id))) return;
+  qWarning().noquote() << window->objectName() << "gets another"
+                       << Control::staticMetaObject.className() << "with id" << id;
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(QWidget* owner, const char* name) : QWidget(owner) {
   // Every control gives the keyboard back to the main window, where the keys work; showing
@@ -22,18 +51,32 @@
 
 void ToolWindow::LoadPictures(std::span<const ButtonPicture> pictures,
                               const std::string& theme_path) {
+  QStringList problems;
   for (const ButtonPicture& p : pictures) {
     auto* button = findChild<QPushButton*>(QString::number(p.id));
-    if (!button) continue;
+    if (!button) {
+      problems << QStringLiteral("%1: no button with id %2")
+                      .arg(QString::fromUtf8(p.name), QString::number(p.id));
+      continue;
+    }
     const LoadedPicture loaded = LoadButtonBitmap(theme_path, p.name, p.width, p.height);
+    const QString problem = PictureProblem(p, loaded);
+    if (!problem.isEmpty()) problems << problem;
     if (loaded.picture.Empty()) continue;  // the text label stays
     button->setText({});
     button->setIcon(CrispIcon(loaded.picture, devicePixelRatioF()));
     button->setIconSize(QSize(p.width, p.height));
   }
+  if (problems.isEmpty()) return;
+  // One warning for the whole load: a partial theme may lack many pictures.
+  const QString theme =
+      theme_path.empty() ? QStringLiteral("none") : QString::fromStdString(theme_path);
+  qWarning().noquote() << QStringLiteral("%1 (theme: %2): %3")
+                              .arg(objectName(), theme, problems.join(QStringLiteral("; ")));
 }
 
 QPushButton* ToolWindow::AddIdButton(int id, const char* text, std::function<void(int)> report) {
+  WarnIfIdTaken<QPushButton>(this, id);
   auto* button = new QPushButton(text, this);
   button->setObjectName(QString::number(id));
   button->setFocusPolicy(Qt::NoFocus);
@@ -44,6 +87,7 @@
 }
 
 QLineEdit* ToolWindow::AddDisplayField(int id) {
+  WarnIfIdTaken<QLineEdit>(this, id);
   auto* field = new QLineEdit(this);
   field->setObjectName(QString::number(id));
   field->setReadOnly(true);
